When a wheel pushes dirt near the border of a surface whose erosion depth is 0, the rut's pile can be centred on that surface. Wheels cannot dig there, so the bump stays for good and further passes can raise it. Keep the pile's centre on ground that erodes, moving the dirt less far where needed, and leave the rut out when there is no room. Ruts on evenly eroding ground must stay as they are.

cut_rut reads the erosion values once, for the surface under the entry's point, and uses them for the whole move. The ramp times erode_displacement gives shift, and the pile's centre (tx, tz) lies that far from the entry, against the push. The only thing examined at that centre is its height, through rise. Nothing asks what surface is there. The amount moved is scaled by erode_depth of the entry's own surface, so a surface with erode_depth 0 gives an amount of 0 when a wheel pushes on it. Dirt that lands on such a surface is therefore never dug away by wheels, while pushes from the softer side can keep adding to it until the slope limit stops them.

Simply dropping a rut whose pile would land on hard ground is the smallest remedy, but it leaves an undug strip as wide as shift along the border. Scaling the pile down by the target's erode_depth would remove more dirt than it puts back. I prefer to shorten the move. A helper, pile_share, walks from the entry toward the full target in four equal steps and stops at the first step whose surface has no erosion depth. Walking outward, rather than trying the far end first, also keeps the pile from jumping over a hard strip that one of the steps hits. Quarters are coarse, but they need at most four extra surface lookups along the way, and those are probably cheap.

Take an entry at x = 9.2 with a push of (30, 0), a shift of 2 and ground that does not erode below x = 8. Today tx is 7.2, on the hard side. With the walk, the steps fall at 8.7, 8.2 and 7.7. The third is hard, so the share is 0.5, shift becomes 1 and tx is 8.2. For an entry at x = 8.3 the first step is 7.8, the share is 0, and the function returns before any dig. The slope test uses the shortened shift, so the permitted steepness stays the same for a shorter move.

Three cases need care. On evenly eroding ground the share is exactly 1, and multiplying shift by 1 leaves the target as it is. With erode_displacement 0 all the steps fall on the entry itself, so the share is again 1 and both digs still happen. An entry whose own surface has no erosion depth also gets 1, because its amount is not positive and there is no pile to keep off anything. The walk governs the pile's centre only: the dig's radius can still touch heights just across the border, as it can today for the dug point.

The world tick passes the track's ground to apply_ruts, so heights near mixed borders will differ from before; whether recorded rides depend on them still has to be checked. A test should use a field with two tile kinds and the recording dig that the tests already install. It should pin the shortened target, the absence of digs when the first step is hard, and unchanged calls on uniform ground and with a displacement of 0.

@@ -82,8 +82,29 @@
     record_wheel(b, hf, b->rear_contact);
 }
 
-// Moves dirt from the entry's point against its push, unless the pile
-// would stand too steep above the dug point.
+constexpr int pile_steps = 4;   // places looked at between a rut and its pile
+
+// The share (0 .. 1) of the way (-back_x, -back_z) from the entry's point
+// that stays on ground with an erosion depth.  Wheels can't dig other
+// ground, so a pile there would never wear down again.
+static float pile_share(const height_field& hf, const rut_entry& e, float back_x, float back_z)
+{
+    if (!(contact_surface(hf, vec3{e.x, 0, e.z}).erode[erode_depth] > 0))
+        return 1;   // no pile comes from here
+    float share = 0;
+    for (int i = 1; i <= pile_steps; i++) {
+        float next = float(i) / pile_steps;
+        vec3 p = {e.x - back_x * next, 0, e.z - back_z * next};
+        if (!(contact_surface(hf, p).erode[erode_depth] > 0))
+            break;
+        share = next;
+    }
+    return share;
+}
+
+// Moves dirt from the entry's point against its push, less far where the
+// ground stops eroding; not at all when that leaves no way to go or the
+// pile would stand too steep above the dug point.
 static void cut_rut(height_field* hf, const rut_entry& e, float erode_amount)
 {
     const float* erode = contact_surface(*hf, vec3{e.x, 0, e.z}).erode;
@@ -91,9 +112,12 @@
     if (!(force > 0) || !std::isfinite(force))
         return;
     float shift = ramp(force, erode[erode_lower], erode[erode_upper]) * erode[erode_displacement];
-    float tx = e.x - e.force_x / force * shift, tz = e.z - e.force_z / force * shift;
+    float ux = e.force_x / force, uz = e.force_z / force;
+    float share = pile_share(*hf, e, ux * shift, uz * shift);
+    shift *= share;
+    float tx = e.x - ux * shift, tz = e.z - uz * shift;
     float rise = terrain_height(*hf, tx, tz) - terrain_height(*hf, e.x, e.z);
-    if (rise > shift * erode[erode_max_slope])
+    if (!(share > 0) || rise > shift * erode[erode_max_slope])
         return;
     float amount = erode_amount * rut_amount_scale * erode[erode_depth];
     dig_ops.dig(hf, e.x, e.z, erode[erode_radius], -amount);
